The queue tests exercise queueing a plan only through `enqueue_plan_actions`. The same operation in two halves, `prepare_plan_actions` and `commit_plan_actions`, has no coverage here, although it promises the same result. Please hold the two-step route to the ordering, replacement, cap, empty-plan and damaged-file expectations that the single call already meets. Please also pin what is particular to it: preparing changes neither the queue nor the audit log, a dropped preparation leaves nothing behind, and a commit respects what happened to the files in between. A mistake there could lose a user's decisions or queued actions.

The enqueue tests call `enqueue_plan_actions` directly, in the first plan, the second plan, both halves of the cap test and the empty plan. The damaged-file test does the same. The queue header also offers the operation split in two, with `prepare_plan_actions` staging the new texts and `commit_plan_actions` putting them in place. It promises that both files end as the whole call at commit time would leave them. Nothing in these tests holds the split form to that promise.

The gap matters because the split form has more ways to go wrong than the single call. There is a stretch of time between the halves in which the queue can change. If a commit simply put its staged text in place, it would overwrite whatever arrived meanwhile. For an approval queue that could mean a lost decision or a lost action.

There are two kinds of expectation to cover. One is that the split form obeys every rule the whole call obeys: new items in front, queued ids replaced where they stand, the cap of 200, and one stamp for everything. The other is behaviour that exists only because there are two steps: nothing appears before the commit, a dropped preparation has no effect, and the commit looks at the files as they stand then.

For the first kind I turn the existing `EnqueuePlanActions` tests into value-parameterised ones. A fixture has an `enqueue` member that takes either the whole call or both halves back to back, and each test runs once per way. The alternative is to copy the three tests for the split form. I reject that because the two copies would drift, and the header's claim is precisely that one set of rules governs both. The assertions in those tests stay as they are, and only the way a plan gets into the queue varies.

The empty-plan test shows what this gives. The stored queue holds `a` at 1 and `b` at 3, and queueing the plan `empty` has to return `b`, `a` with one audit event. Under the present lines that is checked for the single call. Under the new ones the same input also goes through a preparation and a commit, and it must give the same order, the same file bytes and the same message.

I use an enum, `Enqueueing`, as the parameter and give the instances readable names. A function pointer would be shorter, but a failing test would then be called by an index, and the reader would have to look up which route that is. With `Whole` and `InHalves` the name alone tells where the fault lies.

The helper `enqueue_in_halves` returns the error of whichever half fails. This matters for a damaged file. `prepare_plan_actions` returns an `expected`, but the prepared queue change itself also carries an `expected`, so a parse failure could probably surface in either step. The header does not settle which, and a test should not invent a rule. I therefore require only that the route as a whole fails with the usual `failed to parse action queue: ` prefix. The byte comparison and the empty log that follow in that test then apply to this attempt too.

The second kind gets its own suite, `PreparedPlanActions`. The first test stores one item, prepares a plan with two proposals, and checks that the file's bytes are unchanged and the log is empty. It then commits and expects `b`, `a`, `kept`. The stamps on the new items and on the three events have to equal `prepared->now`, because the header says that the work is stamped at preparation time.

A dropped preparation is tried from two starting points. With no queue file, neither the queue file nor the log may exist afterwards. With a stored queue, its bytes must stay the same. A later plan then goes in normally, and the log must hold that plan's two events and no trace of the dropped one.

The most important case is a queue that changes between the halves. Suppose the file holds `a` at 100 and `old` at 50 when a plan with a retitled `a` and a new `n` is prepared. Before the commit the file becomes `late` at 4000000000 followed by a denied `a` at 70. A commit that only put the staged text in place would bring `old` back, lose `late` and give `a` a `createdAt` of 100. The test demands `late`, `n`, `a`, with `a` pending again and created at 70.

The cap needs the same treatment, since the number of items to drop depends on the queue at commit time. I prepare two actions against a missing file, where nothing would have to go, and then store 200 items with stamps from 1000 down to 801. The commit must return exactly 200 items, led by `b` and `a`, and `old-198` and `old-199` must be gone.

The log is a file of its own, so it gets a case where both files gain content meanwhile. I queue one plan, keep both texts, remove both files, prepare a second plan and put the texts back. After the commit the queue must hold `d`, `c`, `b`, `a`, and the log must hold six events. I compare the messages sorted, because how events of different calls are ordered is not a question for this test. Each plan has two actions, since I know the wording of the count for several actions but not for a single one.

I make the intermediate changes by writing the files directly rather than through another queue call. The header's promise implies that no lock is held between the halves, but how the staging works internally still has to be checked, and these tests are about the resulting contents. Direct writes also stand in well for another process that touches the same data directory.

The last case damages the queue after a successful preparation. The commit must refuse with the parse error, leave the damaged bytes alone and write no events, just as the single call does for such a file. Together these cases pin the files' contents, the returned list and the stamps, and they leave open how staging is carried out. Nothing outside the tests has to change, apart from the standard headers that the new helper needs here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "tests/support/action_fixtures.hpp"
 #include "tests/support/invoker.hpp"
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace actions_test;
+
+using QueueOrError = std::expected<std::vector<ActionQueueItem>, std::string>;
+
+// Queues a plan by preparing and committing it at once. Either half may be the one that fails, and
+// the caller gets its error just as enqueue_plan_actions would give it.
+QueueOrError enqueue_in_halves(const AutomationPlan& drafted) {
+  auto prepared = prepare_plan_actions(drafted);
+  if (!prepared) return std::unexpected(prepared.error());
+  return commit_plan_actions(*prepared);
+}
+
+// The messages in the log, sorted, for tests that do not ask in which order events come back.
+std::vector<std::string> sorted_event_messages() {
+  std::vector<std::string> out;
+  for (const auto& e : audit_events()) out.push_back(e.message);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+enum class Enqueueing { whole, inHalves };
+
+// The rules of queueing a plan hold for the single call and for its two halves alike, so every test
+// of this suite runs once for each way.
+class EnqueuePlanActions : public ::testing::TestWithParam<Enqueueing> {
+ protected:
+  QueueOrError enqueue(const AutomationPlan& drafted) {
+    return GetParam() == Enqueueing::whole ? enqueue_plan_actions(drafted) : enqueue_in_halves(drafted);
+  }
+};
 
 // Two items go through the file form: the written text is checked in pieces, then read back and
 // compared whole. A hand-written file with keys left out then shows which defaults a reader fills
@@ -102,6 +135,10 @@
   auto enqueued = enqueue_plan_actions(plan("p", "w", {proposal("a")}));
   ASSERT_FALSE(enqueued);
   EXPECT_EQ(enqueued.error().rfind("failed to parse action queue: ", 0), 0u);
+  // The same plan in two halves is refused too. Which half notices the damage is left open.
+  auto in_halves = enqueue_in_halves(plan("p", "w", {proposal("a")}));
+  ASSERT_FALSE(in_halves);
+  EXPECT_EQ(in_halves.error().rfind("failed to parse action queue: ", 0), 0u);
   EXPECT_EQ(test::read_file(queue_file(home)), R"([{"id":"x","status":"Pending"}])");
   // Neither the refused decision nor the refused plan may leave a trace in the audit log, since
   // nothing happened to the queue.
@@ -147,9 +184,9 @@
 // Follows one plan into an empty queue, then a second plan that proposes an action already queued
 // and decided. The queue, the returned list and the audit events have to agree after the first
 // plan.
-TEST(EnqueuePlanActions, NewItemsGoInFrontAndQueuedIdsAreReplacedInPlace) {
-  test::TempDataDir home;
-  auto first = enqueue_plan_actions(
+TEST_P(EnqueuePlanActions, NewItemsGoInFrontAndQueuedIdsAreReplacedInPlace) {
+  test::TempDataDir home;
+  auto first = enqueue(
       plan("plan-1", "ws-a", {proposal("a"), proposal("b", ActionKind::readOnly, false), proposal("c")}));
   ASSERT_TRUE(first) << first.error();
   // The last proposal ends up in front: a, b, c are queued as c, b, a. They share one stamp, so
@@ -215,7 +252,7 @@
   ASSERT_TRUE(write_action_queue(queue));
   ActionProposal fresh = proposal("b");
   fresh.title = "Fresh b";
-  auto second = enqueue_plan_actions(plan("plan-2", "ws-a", {fresh}));
+  auto second = enqueue(plan("plan-2", "ws-a", {fresh}));
   ASSERT_TRUE(second) << second.error();
   // The list was stored as newer, c, b, a. Now b has a later `updated_at` than c and a, which are
   // still at 100, and stands ahead of them, behind newer.
@@ -232,7 +269,7 @@
   EXPECT_EQ(b.action.title, "Fresh b");
 }
 
-TEST(EnqueuePlanActions, CapKeepsTheNewestTwoHundredAndNeverDropsWhatWasJustQueued) {
+TEST_P(EnqueuePlanActions, CapKeepsTheNewestTwoHundredAndNeverDropsWhatWasJustQueued) {
   test::TempDataDir home;
   std::vector<ActionQueueItem> full;
   // Integer division gives each stamp to two neighbours: old-0 and old-1 get 1000, old-196 and
@@ -241,7 +278,7 @@
   // The last four share the two oldest stamps: ties keep the items nearer the front.
   ASSERT_TRUE(write_action_queue(full));
   // 200 stored items and 3 new ones make 203, so exactly three have to go.
-  auto queued = enqueue_plan_actions(plan("p", "ws-a", {proposal("a"), proposal("b"), proposal("c")}));
+  auto queued = enqueue(plan("p", "ws-a", {proposal("a"), proposal("b"), proposal("c")}));
   ASSERT_TRUE(queued) << queued.error();
   ASSERT_EQ(queued->size(), 200u);
   EXPECT_EQ(ids(*queued)[0], "c");
@@ -259,7 +296,7 @@
   // cut the end of the sorted list would drop it.
   for (int i = 0; i < 200; ++i) future.push_back(item("f-" + std::to_string(i), 9000000000ull));
   ASSERT_TRUE(write_action_queue(future));
-  auto again = enqueue_plan_actions(plan("p", "ws-a", {proposal("x")}));
+  auto again = enqueue(plan("p", "ws-a", {proposal("x")}));
   ASSERT_TRUE(again) << again.error();
   ASSERT_EQ(again->size(), 200u);
   // x sorts to the end and stays there. The stored item just before it, f-199, is dropped instead.
@@ -269,10 +306,10 @@
 
 // A plan without proposals is no error and no shortcut: the queue is still sorted and written, and
 // the plan still leaves its event.
-TEST(EnqueuePlanActions, AnEmptyPlanRewritesTheQueueAndCountsZeroActions) {
+TEST_P(EnqueuePlanActions, AnEmptyPlanRewritesTheQueueAndCountsZeroActions) {
   test::TempDataDir home;
   store_queue(home, {item("a", 1), item("b", 3)});
-  auto queued = enqueue_plan_actions(plan("empty", "ws-a", {}));
+  auto queued = enqueue(plan("empty", "ws-a", {}));
   ASSERT_TRUE(queued) << queued.error();
   // The file held a at 1 before b at 3. Enqueueing puts the whole list in newest-first order even
   // with nothing to add.
@@ -281,6 +318,160 @@
   auto events = audit_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Drafted plan empty with 0 proposed actions.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnqueuePlanActions, ::testing::Values(Enqueueing::whole, Enqueueing::inHalves),
+                         [](const ::testing::TestParamInfo<Enqueueing>& way) {
+                           return std::string(way.param == Enqueueing::whole ? "Whole" : "InHalves");
+                         });
+
+// The tests of this suite look at what lies between the two halves, which the single call does not
+// have. Preparing must be invisible to every reader until the commit.
+TEST(PreparedPlanActions, NothingShowsBeforeTheCommitAndTheStampIsThePreparations) {
+  test::TempDataDir home;
+  store_queue(home, {item("kept", 1)});
+  const std::string before = test::read_file(queue_file(home));
+  auto prepared =
+      prepare_plan_actions(plan("plan-1", "ws-a", {proposal("a"), proposal("b", ActionKind::readOnly, false)}));
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(test::read_file(queue_file(home)), before);
+  EXPECT_TRUE(audit_events().empty());
+
+  const std::uint64_t now = prepared->now;
+  auto queued = commit_plan_actions(*prepared);
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(ids(*queued), (std::vector<std::string>{"b", "a", "kept"}));
+  // Items and events carry the time of the preparation, however late the commit comes.
+  for (const auto& id : {"a", "b"}) {
+    const ActionQueueItem* added = find_queue_item(*queued, id);
+    ASSERT_NE(added, nullptr) << id;
+    EXPECT_EQ(added->created_at, now) << id;
+    EXPECT_EQ(added->updated_at, now) << id;
+  }
+  EXPECT_EQ(queued->back(), item("kept", 1));
+  EXPECT_EQ(test::read_file(queue_file(home)), write_pretty(*queued));
+  for (const auto& e : audit_events()) EXPECT_EQ(e.created_at, now) << e.message;
+  EXPECT_EQ(sorted_event_messages(),
+            (std::vector<std::string>{"Drafted plan plan-1 with 2 proposed actions.",
+                                      "Queued action Title a as pending approval.",
+                                      "Queued action Title b as pre-approved read-only work."}));
+}
+
+// A preparation that goes out of scope uncommitted is as if it had never been made, with and
+// without a queue file to start from.
+TEST(PreparedPlanActions, DroppedUncommittedItLeavesNothingBehind) {
+  test::TempDataDir home;
+  {
+    auto dropped = prepare_plan_actions(plan("plan-1", "ws-a", {proposal("a")}));
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+  EXPECT_FALSE(fs::exists(queue_file(home)));
+  EXPECT_FALSE(fs::exists(audit_file(home)));
+
+  store_queue(home, {item("stored", 1)});
+  const std::string before = test::read_file(queue_file(home));
+  {
+    auto dropped = prepare_plan_actions(plan("plan-1", "ws-a", {proposal("a")}));
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+  EXPECT_EQ(test::read_file(queue_file(home)), before);
+
+  // The next plan is queued as usual, and neither file knows of the dropped one.
+  auto next = enqueue_plan_actions(plan("plan-2", "ws-a", {proposal("c")}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(ids(*next), (std::vector<std::string>{"c", "stored"}));
+  auto events = audit_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.plan_id, "plan-2") << e.message;
+}
+
+// The queue is replaced between the halves: one item leaves, one arrives, and the one that the plan
+// proposes again is decided. The commit has to start from that queue and not from the earlier one.
+TEST(PreparedPlanActions, CommitStartsFromTheQueueAsItStandsThen) {
+  test::TempDataDir home;
+  store_queue(home, {item("a", 100), item("old", 50)});
+  ActionProposal fresh = proposal("a");
+  fresh.title = "Fresh a";
+  auto prepared = prepare_plan_actions(plan("plan-2", "ws-a", {fresh, proposal("n")}));
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  const ActionQueueItem late = item("late", 4000000000ull);
+  store_queue(home, {late, item("a", 70, "ws-a", ActionQueueStatus::denied)});
+  auto queued = commit_plan_actions(*prepared);
+  ASSERT_TRUE(queued) << queued.error();
+  // "old" does not come back, and "late" is neither lost nor changed.
+  ASSERT_EQ(ids(*queued), (std::vector<std::string>{"late", "n", "a"}));
+  EXPECT_EQ((*queued)[0], late);
+  const auto& a = (*queued)[2];
+  // 70 is the createdAt of the item found at the commit; the one seen while preparing had 100.
+  EXPECT_EQ(a.created_at, 70u);
+  EXPECT_EQ(a.status, ActionQueueStatus::pending);
+  EXPECT_EQ(a.decision, std::nullopt);
+  EXPECT_EQ(a.plan_id, "plan-2");
+  EXPECT_EQ(a.action.title, "Fresh a");
+  EXPECT_EQ(test::read_file(queue_file(home)), write_pretty(*queued));
+}
+
+// While preparing there is no queue and so nothing to drop. At the commit it is full, and the cap
+// has to count the items that are there by then.
+TEST(PreparedPlanActions, CommitCapsTheQueueAsItStandsThen) {
+  test::TempDataDir home;
+  auto prepared = prepare_plan_actions(plan("p", "ws-a", {proposal("a"), proposal("b")}));
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  std::vector<ActionQueueItem> full;
+  for (int i = 0; i < 200; ++i) full.push_back(item("old-" + std::to_string(i), 1000 - static_cast<std::uint64_t>(i)));
+  store_queue(home, full);
+  auto queued = commit_plan_actions(*prepared);
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(queued->size(), kActionQueueCap);
+  EXPECT_EQ((*queued)[0].id, "b");
+  EXPECT_EQ((*queued)[1].id, "a");
+  EXPECT_EQ(queued->back().id, "old-197");
+  for (const auto& dropped : {"old-198", "old-199"})
+    EXPECT_EQ(find_queue_item(*queued, dropped), nullptr) << dropped;
+}
+
+// Another plan reaches both files between the halves. Its texts are made beforehand, taken away and
+// put back, which is how the work of another process would appear.
+TEST(PreparedPlanActions, CommitKeepsAnotherPlansItemsAndEvents) {
+  test::TempDataDir home;
+  auto other = enqueue_plan_actions(plan("plan-1", "ws-a", {proposal("a"), proposal("b")}));
+  ASSERT_TRUE(other) << other.error();
+  const std::string other_queue = test::read_file(queue_file(home));
+  const std::string other_log = test::read_file(audit_file(home));
+  fs::remove(queue_file(home));
+  fs::remove(audit_file(home));
+
+  auto prepared = prepare_plan_actions(plan("plan-2", "ws-a", {proposal("c"), proposal("d")}));
+  ASSERT_TRUE(prepared) << prepared.error();
+  test::write_file(queue_file(home), other_queue);
+  test::write_file(audit_file(home), other_log);
+  auto queued = commit_plan_actions(*prepared);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(ids(*queued), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(sorted_event_messages(),
+            (std::vector<std::string>{
+                "Drafted plan plan-1 with 2 proposed actions.", "Drafted plan plan-2 with 2 proposed actions.",
+                "Queued action Title a as pending approval.", "Queued action Title b as pending approval.",
+                "Queued action Title c as pending approval.", "Queued action Title d as pending approval."}));
+}
+
+// A queue that was readable while preparing and is damaged at the commit must not be replaced by
+// the staged text, and a plan that was not queued leaves no events.
+TEST(PreparedPlanActions, CommitRefusesAQueueDamagedMeanwhile) {
+  test::TempDataDir home;
+  store_queue(home, {item("a", 1)});
+  auto prepared = prepare_plan_actions(plan("p", "ws-a", {proposal("b")}));
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  const std::string damaged = R"([{"id":"x","status":"Pending"}])";
+  test::write_file(queue_file(home), damaged);
+  auto queued = commit_plan_actions(*prepared);
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().rfind("failed to parse action queue: ", 0), 0u);
+  EXPECT_EQ(test::read_file(queue_file(home)), damaged);
+  EXPECT_TRUE(audit_events().empty());
 }
 
 // Denies an item, approves it, then approves it again. Each submission takes effect and leaves its
